When there are more samples than the plot has pixels, the feeder thins them by the time span of the points it hands over, not by the span the chart shows. After a long pause in the data, the single point kept outside the left edge stretches that span, and a dense line shrinks to a few coarse strokes. When the chart shows far more time than the data covers, many more points are drawn than the pixels can resolve. Thin by what the plot shows, always keep the outside neighbours, and stay within the point budget even for samples that are late or share one timestamp.

The problem sits where `refresh` picks the points and then thins them. It finds the shown span with two binary searches, widens the result by one point on each side so that the line reaches the edges, and hands that whole range to `thin`. Inside `thin`, the time scale comes from the first and last point of the range, so the two outside neighbours help to decide how wide a column is. The column is meant to be two pixels wide, because the count is `int(_plotWidth / 2)`, but nothing ties it to the pixels.

As long as samples arrive evenly, the neighbours are one sample away and the error is negligible. It matters once the data has a pause. The buffer keeps the last 3600 readings however old they are, so the neighbour to the left of the shown span can be hours older than the first point inside it. All those hours then count as part of the width being divided.

Take 1800 samples, one per second, recorded after a ten-hour break, with one older point before the break. The plot is 600 pixels wide, and the shown span runs from half a second before the first of these samples to half a second after the last. The range holds 1801 points, which is more than 600, so it is thinned into 300 columns. The first and last x are 37799 seconds apart, so each column covers about 126 seconds. The visible half hour falls into the last 15 columns, which leaves at most 31 points for a plot that has room for about 600.

The opposite error exists as well. Suppose the buffer is full with one sample per second, so it covers 3599 seconds, while the chart shows ten hours. The data fills about 60 of the 600 pixels, yet `thin` still cuts it into 300 columns of roughly 12 seconds, a fifth of a pixel each. Up to 601 points go to the series where about 60 would draw the same line. The comment beside the call says that such points only cost time on overlapping lines.

Both errors have one cause, so I want one answer: columns are portions of the shown span, and the neighbours are not part of the thinning at all. `FindShown` therefore returns four iterators instead of two. They are the range of points inside the span and the slightly larger range that is drawn. `refresh` thins only the inner range and then puts the neighbours back at the ends.

One alternative is to leave the neighbours in the range and clamp them into the outermost columns. The clamp in `thin` would nearly do that if it were given the span's edges. But apart from the last point of the range `thin` keeps only the lowest and highest point of a column, so a left neighbour of middling height would be dropped, and the line would then stop short of the plot's left edge. Keeping the neighbours outside the thinning guarantees the line that they are there for.

The other question is how `thin` learns about the shown span. It is a private static member whose declaration takes two iterators and a bucket count, and I want to leave that declaration alone. So `ColumnsFor` scales the count instead. It takes the share of the shown span that the inner points cover, multiplies it by the available columns and rounds up. A column is then never wider than its share of the shown span, and `thin` can go on dividing the points it is given.

A limit may be missing, because NaN means that this side is open. In `ColumnsFor` an open side ends where the points end, and I treat an infinite limit the same way, since dividing by an infinite span would squeeze everything into one column. With both sides open the shown length equals the length of the points, the count comes back unscaled and there are no neighbours. For samples in time order that cover more than a single moment, the default setting therefore yields exactly the points it yields today.

I also want to keep the ceiling on the number of points. For ordered samples `thin` returns at most two per column plus the newest point, so one more than twice the column count. Adding two neighbours on top would raise that, so when there is a neighbour I give up one column, though never the last one. For any plot with at least two columns the total then stays at no more than twice `plotColumns` plus one. The cost is columns wider by one part in `plotColumns - 1`, which nobody can see.

Two smaller leaks in `thin` break the same ceiling. The loop closes a column whenever the index differs, and the samples may be a few milliseconds out of order. A late sample at a column border therefore closes the new column, reopens the old one and closes it again, and each step adds points. Advancing only when the index grows counts the late sample in the current column. The time scale also has to come from the real minimum, because the first point need not be the earliest. For that reason the starting bucket is computed from the first point; assuming 0 could emit that point twice.

The second leak is the early return for a span of zero, which hands back every point. Once the neighbours are outside the range this would matter more: many samples with one timestamp inside the shown span would all be drawn, whereas today the neighbours stretch the span and the samples are thinned. Samples of one moment form a vertical stroke, so a single column with its lowest and highest point, plus the newest one, is enough. Without limits this does change the result for such data, and it is what the budget asks for.

With the new lines the first example has one neighbour, so 299 columns are available. The inner points cover 1799 of the 1800 shown seconds, which rounds up to 299 columns of about 6 seconds. Up to 600 points are drawn, including the old one before the break. In the second example, 300 times 3599 over 36000 rounds up to 30 columns, so at most 61 points go out. The decision whether to thin at all still compares the drawn count, neighbours included, with twice the plot's columns. A sparse line is therefore passed on untouched, and the shared list is still used when the whole buffer is drawn.

`refresh` already computes the smallest and largest x to report the data span. `thin` and `ColumnsFor` now need the same two values, so I move that search into `SpanOf`, which returns zeros for an empty range, as the present code does. The order in `refresh` stays as it is: `dataChanged` goes out first, and the limits are read afterwards, because a view may set a new visible span in response.

A test can pin this through `drawnCount` and the points of the series. After a long pause, with the limits around the dense part, the count should be in the hundreds for a 600 pixel plot, and the first point of the series should be the old neighbour. With limits ten times as wide as the data, the count should fall to about a tenth of the plot's width. Two more cases are worth having: late samples at column borders must not push the count over the ceiling, and the highest and lowest value inside the span must survive the thinning in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Velmora::Views {
 
@@ -157,18 +158,44 @@
     scheduleRefresh();
 }
 
+namespace {
+using PointIterator = QList<QPointF>::const_iterator;
+
+// Oldest and newest time of some points (ms since the epoch); both 0 when there is no point.
+struct PointSpan
+{
+    double Min = 0;
+    double Max = 0;
+    double Length() const { return Max - Min; }
+};
+
+PointSpan SpanOf(PointIterator first, PointIterator last)
+{
+    if (first == last)
+        return {};
+    // Samples from several threads may be a few milliseconds out of order.
+    const auto [lo, hi] =
+        std::minmax_element(first, last, [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return {lo->x(), hi->x()};
+}
+} // namespace
+
+// At most two points per bucket, and the newest point.
 QList<QPointF> ChartSeriesFeeder::thin(QList<QPointF>::const_iterator first, QList<QPointF>::const_iterator last,
                                        int buckets)
 {
     QList<QPointF> thinned;
     thinned.reserve(2 * buckets + 2);
-    const double x0 = first->x();
-    const double span = std::prev(last)->x() - x0;
-    if (!(span > 0))
-        return QList<QPointF>(first, last);
+    const PointSpan span = SpanOf(first, last);
+    const auto bucketOf = [&](const QPointF& point) {
+        // Samples of one moment are one vertical stroke: a single column.
+        if (!(span.Length() > 0))
+            return 0;
+        return std::clamp(int((point.x() - span.Min) / span.Length() * buckets), 0, buckets - 1);
+    };
     auto low = first;
     auto high = first;
-    int bucket = 0;
+    int bucket = bucketOf(*first);
     const auto flush = [&] {
         // The bucket's extremes, in time order.
         if (low == high) {
@@ -182,8 +209,10 @@
         }
     };
     for (auto it = first; it != last; ++it) {
-        const int b = std::clamp(int((it->x() - x0) / span * buckets), 0, buckets - 1);
-        if (b != bucket) {
+        const int b = bucketOf(*it);
+        // Only ever forwards: a sample that comes late counts in the current column, rather than
+        // opening the previous one again and drawing both twice.
+        if (b > bucket) {
             flush();
             bucket = b;
             low = high = it;
@@ -252,6 +281,50 @@
     return _source == Humidity ? _viewModel->HumiditySeries() : _viewModel->TemperatureSeries();
 }
 
+namespace {
+// The points a fill draws for the shown time span: those inside it, and the nearest one outside
+// on either side, where there is one, so the line reaches the edges.
+struct ShownPoints
+{
+    PointIterator DrawnFirst; // the neighbour before the span, or First
+    PointIterator First;
+    PointIterator Last; // past the newest point inside
+    PointIterator DrawnLast; // past the neighbour after the span, or Last
+
+    qsizetype DrawnCount() const { return std::distance(DrawnFirst, DrawnLast); }
+    bool HasNeighbourBefore() const { return DrawnFirst != First; }
+    bool HasNeighbourAfter() const { return DrawnLast != Last; }
+};
+
+// A limit of NaN leaves its side open. The points are in time order (within a few milliseconds),
+// so a binary search finds the span.
+ShownPoints FindShown(const QList<QPointF>& points, double min, double max)
+{
+    const PointIterator first = qIsNaN(min)
+        ? points.cbegin()
+        : std::lower_bound(points.cbegin(), points.cend(), min,
+                           [](const QPointF& p, double x) { return p.x() < x; });
+    const PointIterator last = qIsNaN(max)
+        ? points.cend()
+        : std::upper_bound(first, points.cend(), max, [](double x, const QPointF& p) { return x < p.x(); });
+    return {first == points.cbegin() ? first : std::prev(first), first, last,
+            last == points.cend() ? last : std::next(last)};
+}
+
+// How many of the plot's columns the points inside the shown span take up. The plot is as wide as
+// the shown span, and the points may fill only a part of it; an open side ends where they end.
+int ColumnsFor(const PointSpan& inside, double visibleMin, double visibleMax, int plotColumns)
+{
+    const double min = std::isfinite(visibleMin) ? visibleMin : inside.Min;
+    const double max = std::isfinite(visibleMax) ? visibleMax : inside.Max;
+    const double shown = max - min;
+    if (!(shown > inside.Length()))
+        return plotColumns;
+    // Rounded up, so that no column gets wider than the plot's.
+    return std::clamp(int(std::ceil(plotColumns * inside.Length() / shown)), 1, plotColumns);
+}
+} // namespace
+
 void ChartSeriesFeeder::refresh()
 {
     // The data span goes out first: a view whose time axis follows it sets the new visible span
@@ -260,44 +333,37 @@
     QList<QPointF> points;
     if (_viewModel)
         points = _source == Humidity ? _viewModel->HumidityPoints() : _viewModel->TemperaturePoints();
-    double minX = 0;
-    double maxX = 0;
-    if (!points.isEmpty()) {
-        // Samples from several threads may be a few milliseconds out of order.
-        const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend(),
-                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        minX = lo->x();
-        maxX = hi->x();
-    }
-    if (_count != points.size() || _minX != minX || _maxX != maxX) {
+    const PointSpan data = SpanOf(points.cbegin(), points.cend());
+    if (_count != points.size() || _minX != data.Min || _maxX != data.Max) {
         _count = int(points.size());
-        _minX = minX;
-        _maxX = maxX;
+        _minX = data.Min;
+        _maxX = data.Max;
         Q_EMIT dataChanged();
     }
 
     // Qt Charts lays out every point it is given, shown or not: hand over only the shown span,
-    // with one point either side so the line reaches the edges. The points are in time order
-    // (within a few milliseconds), so a binary search finds the span.
-    QList<QPointF> drawn = points; // shared, not copied
-    if (!points.isEmpty() && (!qIsNaN(_visibleMin) || !qIsNaN(_visibleMax))) {
-        auto first = qIsNaN(_visibleMin) ? points.cbegin()
-                                         : std::lower_bound(points.cbegin(), points.cend(), _visibleMin,
-                                                            [](const QPointF& p, double x) { return p.x() < x; });
-        auto last = qIsNaN(_visibleMax) ? points.cend()
-                                        : std::upper_bound(first, points.cend(), _visibleMax,
-                                                           [](double x, const QPointF& p) { return x < p.x(); });
-        if (first != points.cbegin())
-            --first;
-        if (last != points.cend())
-            ++last;
-        if (first != points.cbegin() || last != points.cend())
-            drawn = QList<QPointF>(first, last);
-    }
+    // with one point either side so the line reaches the edges.
+    const ShownPoints shown = FindShown(points, _visibleMin, _visibleMax);
+    QList<QPointF> drawn;
     // Beyond two points per two pixels Qt Charts only spends time on lines that overlap.
-    const int buckets = int(_plotWidth / 2);
-    if (buckets > 0 && drawn.size() > 2 * buckets)
-        drawn = thin(drawn.cbegin(), drawn.cend(), buckets);
+    const int plotColumns = int(_plotWidth / 2);
+    if (plotColumns > 0 && shown.DrawnCount() > 2 * plotColumns) {
+        // The neighbours stay out of the thinning: after a pause in the data they may be hours
+        // away, and columns spread over those hours would leave few for the shown span. They are
+        // drawn in place of one column, so the number of points keeps its bound.
+        const bool hasNeighbour = shown.HasNeighbourBefore() || shown.HasNeighbourAfter();
+        const int available = hasNeighbour ? std::max(plotColumns - 1, 1) : plotColumns;
+        const PointSpan inside = SpanOf(shown.First, shown.Last);
+        drawn = thin(shown.First, shown.Last, ColumnsFor(inside, _visibleMin, _visibleMax, available));
+        if (shown.HasNeighbourBefore())
+            drawn.prepend(*shown.DrawnFirst);
+        if (shown.HasNeighbourAfter())
+            drawn.append(*shown.Last);
+    } else if (shown.DrawnCount() < points.size()) {
+        drawn = QList<QPointF>(shown.DrawnFirst, shown.DrawnLast);
+    } else {
+        drawn = points; // shared, not copied
+    }
     applyTimeRange();
     for (QObject* object : {_lineSeries.data(), _areaSeries.data()}) {
         if (auto* series = qobject_cast<QXYSeries*>(object))
